When a whole tree is read with `TreeExtent::Everything`, as a move does, the reading also takes in lock files, the host's own hidden files and what network file systems leave for open files. Such files come and go at any moment. If one is deleted after its folder was listed but before its status is read, the whole reading fails, although nothing of value is missing. A hidden file that has disappeared in this way should simply be left out of the tree. An ordinary file that disappears, a hidden file that still exists but cannot be read, and a missing root must remain failures as today.

The tree is read one level at a time. `ReadStatus` asks for the status of each item of a level in parallel, and the items are sorted afterwards. The names in a level come from folder listings that were made earlier, so there is always a gap between learning a name and asking for its status. In the present lines, any exception from `Status` leaves the body given to `RunShared`, which rethrows it in the caller. One missing entry therefore ends the whole reading.

For ordinary content that strictness is right. For the names that `IsHiddenName` covers it is not, because a lock file goes when a project is closed, and a `.nfs*` file goes when the last program closes the deleted file behind it. With `TreeExtent::Content`, `IsWanted` filters these names out before their status is ever read. With `TreeExtent::Everything` they are all kept, and `ItemMover` reads its source with that extent. So a move is the operation that is exposed to this race.

I considered forgiving every entry that disappears, whatever its name. That would be too generous. An ordinary file that is missing at its old path may have been renamed, or moved into a folder that was already listed, and the tree would then silently lack a file that still exists. The present failure is the only warning of that. Hidden files carry no content that a user would miss, so I limit the tolerance to them and keep the failure for everything else.

The next question is how to tell a deleted file from one that cannot be read. `Status` throws in both cases. I could inspect the error number, but a network volume need not report a deleted file in the same way as a local one. Asking the folder again is more direct: if a fresh `ListFolder` of the parent no longer holds the name, the file is gone. If the name is still listed, the original exception stands. This costs one extra listing, and only after a failure on a hidden name, so a reading without failures makes no additional calls to the volume.

The second listing can fail too, for instance when the parent folder has disappeared as well. That proves nothing about the entry, so `IsGone` then returns false and `ReadStatus` rethrows the exception from `Status`. The inner exception is caught and finished inside `IsGone`, so the plain `throw;` in the outer handler still refers to the first one. The caller sees the same exception as today and not a confusing one about a different path. The cancellation check stays in front of the `try`, so a cancelled reading cannot be mistaken for a missing file.

The root needs its own rule. It is the item with an empty `mBelow`, and it may itself have a hidden name if someone passes such a path. Without the root there is no tree to return, so its failure is always rethrown before `IsGone` is even asked.

The result must travel from the parallel calls to the loop in `Read`. I return one mark per item and let `Read` sort only the items that are not marked. Leaving `mStatus` at its default would not be a safe signal, because `ItemKind::Unknown` is a value of the same enum that a status can carry. The marks are bytes and not a `std::vector<bool>`, since the elements of the latter share memory and parallel writes to neighbours would be a data race. If every item of a level is gone, no folder is added, so the next listing starts at the end of `mFolders` and the loop ends normally.

The names that are tolerated must be exactly the names that `Content` leaves out, so both decisions should use one test. I put the call `IsHiddenName(name, ItemKind::File)` into `IsPassing` and use it in `IsWanted` and in `IsGone`. Passing `ItemKind::File` keeps the existing rule that folders beginning with a dot are content, so a vanished `.git` remains a failure.

Take a root `/p` whose listing gives `a.txt` and `.nfs0001`, where `.nfs0001` is deleted before its status is read. Today `Status("/p/.nfs0001", false)` throws, and no tree is returned. With the new lines, `/p` is listed again and gives only `a.txt`, so the mark for `.nfs0001` becomes 1 and the tree holds the root and `a.txt`. If `.nfs0001` still exists and its status fails for another reason, the second listing names it, and the exception is thrown as before.

A test should use a file system that deletes an entry between the listing and the status call. It should pin down that a hidden file is left out under `Everything`, that an ordinary file in the same situation still throws, and that a hidden file that remains listed still throws. It should also cover a second listing that fails, where the exception must name the entry and not its folder. I still have to check that `SourceRemoval` copes with a lock that is absent from the tree, but it probably does, since it works from the items that the tree holds.

@@ -3,8 +3,12 @@
  * The items are then sorted by kind, and the folders just added are listed in parallel to form the
  * next level. Because the folders of one level are appended before any of their contents, mFolders
  * keeps every parent ahead of what is in it. The loop ends when a level lists no wanted entries.
+ * Lock files and other hidden files come and go meanwhile: one that is deleted between the listing
+ * of its folder and the reading of its status is left out. Any other failure ends the reading.
  */
 #include "desk/files/copy/ItemTree.h"
+
+#include <algorithm>
 
 #include "desk/core/edges/Services.h"
 #include "desk/core/names/FolderPath.h"
@@ -26,24 +30,35 @@
         // One item with an empty mBelow stands for the root itself, for which PathOf gives mRoot.
         std::vector<TreeItem> level(1);
         while (!level.empty()) {
-            ReadStatus(level);
+            const std::vector<std::uint8_t> gone = ReadStatus(level);
             // Folders sorted in this pass are appended from this index on, so ListFolders lists
             // only this level's new folders and never lists a folder twice.
             const std::size_t firstFolder = mTree.mFolders.size();
-            for (TreeItem& item : level) Sort(std::move(item));
+            for (std::size_t index = 0; index < level.size(); ++index)
+                if (!gone[index]) Sort(std::move(level[index]));
             level = ListFolders(firstFolder);
         }
         return std::move(mTree);
     }
 
 private:
-    void ReadStatus(std::vector<TreeItem>& items) const {
-        // Each call writes only items[index], so the parallel calls need no lock.
+    /// Reads the status of each item. Returns a mark for each: 1 when it is gone and has no status, else 0.
+    std::vector<std::uint8_t> ReadStatus(std::vector<TreeItem>& items) const {
+        // Each call writes only items[index] and gone[index], so the parallel calls need no lock.
+        // The marks are bytes because the elements of a std::vector<bool> share their memory.
+        std::vector<std::uint8_t> gone(items.size(), 0);
         RunShared(items.size(), [&](std::size_t index) {
             const std::string path = mTree.PathOf(items[index]);
             mProgress.ThrowIfCancelled("read", path);
-            items[index].mStatus = GetServices().mFileSystem->Status(path, false);
+            try {
+                items[index].mStatus = GetServices().mFileSystem->Status(path, false);
+            } catch (...) {
+                // Without its root there is no tree, so the root is never left out.
+                if (items[index].mBelow.empty() || !IsGone(path)) throw;
+                gone[index] = 1;
+            }
         });
+        return gone;
     }
 
     void Sort(TreeItem&& item) {
@@ -58,6 +73,20 @@
                 return mTree.mLinks.push_back(std::move(item));
             default:
                 return mTree.mOthers.push_back(std::move(item));
+        }
+    }
+
+    /// True when `path` has a passing name and its folder, listed anew, no longer holds it.
+    static bool IsGone(const std::string& path) {
+        const std::string name = NameOf(path);
+        if (!IsPassing(name)) return false;
+        try {
+            const std::vector<FolderEntry> entries = GetServices().mFileSystem->ListFolder(FolderOf(path));
+            return std::none_of(entries.begin(), entries.end(),
+                                [&](const FolderEntry& entry) { return entry.mName == name; });
+        } catch (...) {
+            // A folder that cannot be listed proves nothing: the failure to read the status stands.
+            return false;
         }
     }
 
@@ -85,10 +114,13 @@
         return items;
     }
 
+    bool IsWanted(std::string_view name) const {
+        return mExtent == TreeExtent::Everything || !IsPassing(name);
+    }
+
+    /// True for the hidden files that are no content and may be deleted at any moment.
     /// Folders that begin with a dot are content, though no view shows them.
-    bool IsWanted(std::string_view name) const {
-        return mExtent == TreeExtent::Everything || !IsHiddenName(name, ItemKind::File);
-    }
+    static bool IsPassing(std::string_view name) { return IsHiddenName(name, ItemKind::File); }
 
     const TreeExtent mExtent;
     const WorkProgress& mProgress;
